The player refuses any WAV file whose samples are wider than 16 bits, and also any PCM file whose format record uses the extensible tag, even when its samples are ordinary 16-bit ones. Users who work with 24-bit or 32-bit recordings therefore cannot listen to them here. Please let mono and stereo integer PCM files of 24 and 32 bits play on the 16-bit output, and accept extensible records that declare PCM. Positions must keep counting bytes of the file's sample data, because callers compare them with file offsets. Files that play today must behave as before.

The refusal comes from `DeviceFormatOf`. It returns false for any `formatTag` other than `WaveFormat::kPcmTag`, and otherwise copies channels, rate and bits straight into a `PcmFormat` and asks `IsValid()`. That check accepts only 8 or 16 bits and at most two channels. A 24-bit stereo file with the plain PCM tag therefore fails on its bit depth, and a 16-bit file with the extensible tag fails before its bit depth is considered at all.

Neither refusal is necessary. A 24-bit or 32-bit integer sample is little-endian and signed, just like the 16-bit sample the device takes, so its upper two bytes are already a correct 16-bit sample at the same level. An extensible record is only a different way of declaring the format: the real format is a GUID in the extra bytes, after two bytes of valid bits and four bytes of channel mask. If that GUID says PCM, the sample data has the same layout as under the plain tag.

I want the conversion to live in this player and not in `PcmFormat` or the back-end. `PcmFormat` describes what the sound devices take and give, and it states 16 signed or 8 unsigned bits. Widening it would put a new demand on every back-end and on capture, for a need that only exists where a file is streamed. Here the raw file bytes already pass through one block buffer, so that is the cheapest point to narrow them.

The consequence to take care of is that there are now two byte counts. Until now a byte in the file was a byte on the device, so `m_frameBytes` could come from `format.BlockAlign()` and `GetPosition` could return `PlayedBytes()` directly. With a 24-bit file, three file bytes become two device bytes. Anything that concerns offsets or reads must count file bytes, and anything that concerns the output must count device bytes.

So `m_frameBytes` becomes the file's frame size: channels times the sample bytes in the file. I compute it from the channel count and the bit depth instead of trusting the `blockAlign` field, which matches how `BlockAlign()` computes it today. `m_bytesPerSecond` stays derived from the device format; it probably paces the silence after the data, which is written as device bytes. For 8-bit and 16-bit files both sizes are the same as before.

`GetPosition` is where a mistake would hurt most. The wave editor's play dialog adds it to `StartOffset()` to get a place in the file, and the end-to-end test compares the same sum with an end offset. If I returned device bytes for a 24-bit file, the sum would lag by a third of the distance played, and a selection would run well past its end before the owner stopped it. The position therefore has to be scaled back to file bytes.

I scale by multiplying the played bytes by the file's sample size and then dividing by the device's sample size, in 64 bits. Multiplying first has a useful property: when the two sizes are equal, the result is exactly the input, so files that play today report the same position without a special branch. For wide files the result is exact whenever the device reports whole 16-bit samples. The format comes from `m_file->Format()`, which I expect to be fixed while the file is open, so reading it beside the feeding thread should be safe.

`ReadBlock` needs two adjustments. It asks for `kBufferBytes`, 16384, each time, and then completes a partial frame with zeros on the assumption that only the last frame can be cut off. That holds for frames of 1, 2 or 4 bytes, but a 24-bit stereo frame is 6 bytes and 16384 leaves a remainder of 4. Every full block would then end in a damaged frame, and the next one would start in the middle of a frame, with channels and bytes shifted. Rounding the request down to whole frames gives 16380 bytes, and the completion applies to a truncated file only, as its comment says.

The second adjustment is to narrow the samples after the partial frame has been completed, and to return the resulting device length. The narrowing can run in place, since each output sample is written at or before the place it is read from. In the first 24-bit sample the two ranges overlap by one byte, so I use `memmove`. When the sample sizes match, the function returns the length at once and leaves the block alone, so the data of 8-bit and 16-bit files is not touched.

I keep the upper 16 bits by truncation instead of rounding or dithering. Rounding needs saturation at the positive limit, and the error it would save is below one step of the 16-bit output, which is not worth the extra code in a listening preview. Extensible records may also declare fewer valid bits than the container holds, for example 20 in 24. Those bits are aligned to the top of the container, so taking the upper two bytes is right there too, and I do not need to read the valid-bits field.

Take a 24-bit stereo file. Today `PcmFormat` gets 24 for its bits, `IsValid()` is false and `Open` returns false. Afterwards the device is opened with 16 bits, the first full block reads 16380 file bytes and yields 10920 device bytes, and once those are played `GetPosition` returns 10920 * 3 / 2, which is 16380. A sample stored as 56 34 12 reaches the device as 34 12, so 0x123456 plays as 0x1234. A 32-bit sample stored as 78 56 34 12 also gives 34 12.

For a 16-bit stereo file the frame is 4 bytes, the request is still 16384, and 16384 played bytes are still reported as 16384. A truncated case is worth following as well: a mono 24-bit file with 10 bytes of data leaves a partial frame of 1 byte, is completed to 12 bytes and becomes 8 device bytes. The position at the end of that data is 12, the completed length, in the same way that a completed 16-bit frame is counted today.

What remains refused should be refused on purpose. Floating-point data has its own tag, and in an extensible record its own GUID, so neither passes the PCM check; treating float bits as integers would be noise. An extensible record whose extra bytes are too short to hold the GUID is refused before the comparison reads anything. Depths such as 12 bits and files with more than two channels still fail in `IsValid()`, because `DeviceBitsOf` only maps 24 and 32.

A test should play short 24-bit and 32-bit files through the in-memory back-end and compare the written bytes with the upper halves of the source samples. The 24-bit stereo file should span at least two blocks, because the block boundary is where a wrong read size shows. The position should be checked after one block and again at the end of the data. A 16-bit extensible file should produce the same output as its plain twin, while an extensible record with the float GUID or with too few extra bytes should still make `Open` return false.

@@ -21,15 +21,71 @@
 // takes sound faster than it plays it would otherwise be given silence without end.
 constexpr std::uint64_t kSilencePaceFactor = 2;
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
-
-// The device takes plain PCM only; everything else would play as noise or not at all.
+constexpr int kBitsPerByte = 8;
+// An extensible format record names its real format by a GUID in the extra bytes, behind the
+// valid bits (2 bytes) and the channel mask (4 bytes).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsPcm(const WaveFormat& wave)
+{
+    if (wave.formatTag == WaveFormat::kPcmTag) {
+        return true;
+    }
+    return wave.formatTag == kExtensibleTag && wave.extra.size() >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+           std::memcmp(wave.extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Samples of 24 and 32 bits are played by their upper 16 bits, all others as they are.
+int DeviceBitsOf(const WaveFormat& wave)
+{
+    const bool isWide = wave.bitsPerSample == 24 || wave.bitsPerSample == 32;
+    return isWide ? PcmFormat::kDefaultBits : wave.bitsPerSample;
+}
+
+std::uint32_t FileSampleBytes(const WaveFormat& wave)
+{
+    return static_cast<std::uint32_t>(wave.bitsPerSample / kBitsPerByte);
+}
+
+std::uint32_t DeviceSampleBytes(const WaveFormat& wave)
+{
+    return static_cast<std::uint32_t>(DeviceBitsOf(wave) / kBitsPerByte);
+}
+
+// The device takes integer PCM only; everything else would play as noise or not at all.
 bool DeviceFormatOf(const WaveFormat& wave, PcmFormat* device)
 {
-    if (wave.formatTag != WaveFormat::kPcmTag) {
-        return false;
-    }
-    *device = PcmFormat{wave.channels, wave.samplesPerSec, wave.bitsPerSample};
+    if (!IsPcm(wave)) {
+        return false;
+    }
+    *device = PcmFormat{wave.channels, wave.samplesPerSec, DeviceBitsOf(wave)};
     return device->IsValid();
+}
+
+// How many bytes of the file's sample data the device's bytes stand for.
+std::uint64_t FileBytesOf(std::uint64_t deviceBytes, const WaveFormat& wave)
+{
+    return deviceBytes * FileSampleBytes(wave) / DeviceSampleBytes(wave);
+}
+
+// Turns whole samples of the file into the device's, in place; returns their new length.
+std::uint32_t ToDeviceSamples(std::uint8_t* samples, std::uint32_t fileBytes, const WaveFormat& wave)
+{
+    const std::uint32_t fileSample = FileSampleBytes(wave);
+    const std::uint32_t deviceSample = DeviceSampleBytes(wave);
+    if (fileSample == deviceSample) {
+        return fileBytes;
+    }
+    // Little-endian: the upper bytes of a sample are its last ones.
+    std::uint32_t deviceBytes = 0;
+    for (std::uint32_t from = fileSample - deviceSample; from < fileBytes; from += fileSample) {
+        std::memmove(samples + deviceBytes, samples + from, deviceSample);
+        deviceBytes += deviceSample;
+    }
+    return deviceBytes;
 }
 } // namespace
 
@@ -59,7 +115,9 @@
     if (!DeviceFormatOf(*file->Format(), &format)) {
         return false;
     }
-    m_frameBytes = static_cast<std::uint32_t>(format.BlockAlign());
+    // Offsets and reads count the file's bytes, the byte rate counts the device's; they differ
+    // when the file's samples are wider than the device takes.
+    m_frameBytes = file->Format()->channels * FileSampleBytes(*file->Format());
     m_bytesPerSecond = static_cast<std::uint32_t>(format.BytesPerSecond());
 
     // Starting inside a sample frame would swap the channels or the bytes of every sample.
@@ -108,7 +166,8 @@
     if (!m_playing || !m_device || !m_device->IsOpen()) {
         return 0;
     }
-    return static_cast<std::uint32_t>(m_device->PlayedBytes());
+    // The owner compares the position with offsets into the file's sample data.
+    return static_cast<std::uint32_t>(FileBytesOf(m_device->PlayedBytes(), *m_file->Format()));
 }
 
 void CWavePlayer::Stop()
@@ -160,7 +219,10 @@
 std::uint32_t CWavePlayer::ReadBlock(std::uint8_t* block)
 {
     std::uint32_t bytesRead = 0;
-    if (m_file->Read(block, kBufferBytes, &bytesRead) != CWaveFile::S_OK) {
+    // A block is not always a multiple of the frame (6 bytes for 24-bit stereo); asking for whole
+    // frames keeps the next block from starting inside one.
+    const std::uint32_t wanted = kBufferBytes - kBufferBytes % m_frameBytes;
+    if (m_file->Read(block, wanted, &bytesRead) != CWaveFile::S_OK) {
         return 0;
     }
     // The output takes whole frames only; a cut-off last frame is completed with silence.
@@ -169,7 +231,7 @@
         std::memset(block + bytesRead, 0, m_frameBytes - partial);
         bytesRead += m_frameBytes - partial;
     }
-    return bytesRead;
+    return ToDeviceSamples(block, bytesRead, *m_file->Format());
 }
 
 void CWavePlayer::Feed()
